When standard output or standard error refuses a log line, for instance because the disk behind it is full, the line vanishes without trace, and a line cut off halfway runs into the next one, so that one becomes unreadable too. Someone reading the log cannot tell that anything is missing. Once the descriptor accepts data again, we want the log to say, in a warning line of the usual JSON form, how many lines were lost and why, before any further line. A sync should also attempt this. Logs without write failures must stay as they are.

FdOutput::Write loops over ::write until the whole line is out, repeats a call interrupted by EINTR, and on any other error simply returns. Its comment says so openly: the rest of the line is dropped, as Write has no way to report it. That is true of the caller, since Write returns void, but the output itself can remember the failure and mention it later in the same stream. A gap in a log that announces itself is far less misleading than a silent one.

There is a second effect in the same loop. ::write may accept only part of a line, and if the following call fails, the output ends in the middle of a JSON object. The next call to Write starts right there, because nothing records that the previous line lacks its line break. So one failure can spoil two lines, the second of which was written in full.

Take a line that is cut after 20 bytes. The stream then holds {"level":"info","ts" and no line break. Today the next line follows directly, giving {"level":"info","ts"{"level":"info", and so on, which no JSON reader accepts. With the new lines, FdOutput first writes a line break, then a report with "lines":1, and then the next line, which parses on its own.

As a second example, three lines fail completely because the disk is full, and then space becomes free. Today the fourth line appears as if nothing had happened before it. With the new code a line with level "warn", msg "log lines lost" and "lines":3 comes first, followed by the fourth line. Its "error" member holds the text that merrors::ErrnoText gives for the last errno, probably "no space left on device".

I keep this state in FdOutput and not in WriterSink. The sink calls out_->Write(line) and learns nothing about the result, and changing the Output interface to return a status would affect every implementation of it. FdOutput already sees errno and the number of bytes accepted, so it has everything the report needs: a counter, the last errno and a flag that says whether the output ends within a line. Waiting and retrying inside Write would be another way, but a full disk could then stall every thread that logs.

The new members need protection. StdoutOutput and StderrOutput each return one static object, so several sinks, each with a mutex of its own, can share the same FdOutput, and the agent falls back to StdoutOutput when it has no override. I therefore give FdOutput its own mutex. WriterSink::Write holds its mutex while it calls the output, so its remark that the mutex is taken alone becomes false and has to state the new order: the sink's mutex first, then the output's. FdOutput calls back into neither a sink nor a logger, so this order cannot be reversed from its side.

The order of the output matters as well. The report belongs where the gap is, so Write tries it before the new line. If the report fails, I count the new line as lost without trying it. Otherwise that line could land ahead of the report, and the report would then point at the wrong place. A line could in theory have succeeded right after the failed report, but it goes to the same descriptor a moment later, so that is unlikely, and it is still counted.

The report itself can be cut short, too. The counter is reset only after the report is written in full, and the flag follows every successful ::write, so a half-written report is ended with a line break on the next attempt and then repeated with the current number. A line of which only the beginning got out counts as lost. For a descriptor that stays broken, each call makes an attempt at the report, or at the line break before it, in place of the attempt at the line, so the number of system calls does not grow.

Sync needs the same step. The code that exits after a worker's deadline logs an error and then calls Sync, and without an attempt there, a loss just before the end would never be mentioned. I make the attempt under the mutex and release it before ::fsync, so that a slow flush does not hold this mutex. If the attempt fails, Sync goes on to ::fsync as it does now.

The report should have the same form as every other line, and I do not want to spell out the opening members twice. Encode builds level, ts and msg with a run of append calls, which I move into AppendHead, so Encode produces the same bytes as before. The fallback to the system clock in Logger::Write becomes SystemNow for the same reason. The output has no logger and thus no mconc::Clock, so the report always carries system time, even if the loggers around it use another clock.

The output does not know about levels either, since WriterSink decides that. A warning about lost lines can therefore appear even where the level switch lets only errors through. I accept this, because the report describes the stream and not an event in the program. It also carries none of the fields attached to a logger, as the lost lines may come from different loggers.

A test can point standard error at a non-blocking pipe, fill it, log a few lines, drain it and log once more. It should check that the report stands directly before the last line and carries the right number, and that one more line brings no second report. A line longer than the space left in the pipe covers the cut case, where every later line must parse. A further case should call Sync after draining, with no later line, and expect the report. With a pipe that never fills, the output must hold exactly the lines that were logged.

@@ -4,7 +4,8 @@
  * yields a new logger instead of changing the old one. A call that passes the level check takes
  * the time, encodes the line, masks it and hands it to the sink. The basic sink serializes writes
  * to its output with a mutex; the tee sink forwards to another sink and passes a copy of severe
- * enough lines to a function.
+ * enough lines to a function. The outputs for standard output and standard error count the lines
+ * they fail to write and report the number in a line of their own once writing works again.
  */
 #include "pkg/mlog/logger.h"
 
@@ -159,26 +160,75 @@
   }
 }
 
+// Opens a line with the members that every line has. Fields may follow; the caller closes the
+// object.
+void AppendHead(std::string& out, Level level, std::string_view msg, TimePoint ts) {
+  out.append("{\"level\":\"");
+  out.append(LevelName(level));
+  out.append("\",\"ts\":\"");
+  AppendTime(out, ts);
+  out.append("\",\"msg\":");
+  AppendJsonString(out, msg);
+}
+
+TimePoint SystemNow() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// Counts the lines it could not write in full and reports their number ahead of the next line that
+// gets through. It has a mutex of its own, as several sinks may share one output.
 class FdOutput : public Output {
  public:
   explicit FdOutput(int fd) : fd_(fd) {}
   void Write(std::string_view line) override {
-    // write may accept only part of the line, so the loop goes on with the remainder. A call
-    // interrupted by a signal is repeated; on another error the rest of the line is dropped, as
-    // Write has no way to report it.
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
+    std::lock_guard lock(mu_);
+    // After a failed report the line is not tried, or it could land ahead of the report.
+    if (!ReportLost() || !WriteAll(line)) ++lost_;
+  }
+  void Sync() override {
+    {
+      std::lock_guard lock(mu_);
+      ReportLost();
+    }
+    ::fsync(fd_);
+  }
+
+ private:
+  // True when no loss is left to report. The caller holds mu_, as for WriteAll.
+  bool ReportLost() {
+    if (lost_ == 0) return true;
+    // The rest of a cut line is gone; without a line break the report would run on from it.
+    if (cut_ && !WriteAll("\n")) return false;
+    std::string line;
+    AppendHead(line, Level::kWarn, "log lines lost", SystemNow());
+    AppendField(line, Uint("lines", lost_));
+    AppendField(line, String("error", merrors::ErrnoText(last_errno_)));
+    line.append("}\n");
+    if (!WriteAll(line)) return false;
+    lost_ = 0;
+    return true;
+  }
+  // write may accept only part of the text, so the loop goes on with the remainder. A call
+  // interrupted by a signal is repeated; on another error the rest of the text is dropped.
+  bool WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;
+        last_errno_ = errno;
+        return false;
       }
-      line.remove_prefix(static_cast<size_t>(n));
+      text.remove_prefix(static_cast<size_t>(n));
+      cut_ = !text.empty();
     }
-  }
-  void Sync() override { ::fsync(fd_); }
-
- private:
+    return true;
+  }
+
   int fd_;
+  std::mutex mu_;
+  uint64_t lost_ = 0;  // lines not yet reported
+  int last_errno_ = 0;
+  bool cut_ = false;  // the output ends within a line
 };
 
 class FnOutput : public Output {
@@ -199,7 +249,7 @@
       : out_(std::move(out)), level_(std::move(level)) {}
   bool Enabled(Level level) const override { return level_->Enabled(level); }
   void Write(Level level, std::string_view line) override {
-    // Lock order: taken alone; the output must not log.
+    // Lock order: taken before the output's own mutex, if it has one; the output must not log.
     std::lock_guard lock(mu_);
     out_->Write(line);
   }
@@ -237,6 +287,7 @@
 
 }  // namespace
 
+// One object per descriptor, so that all sinks writing to it share one count of lost lines.
 std::shared_ptr<Output> StdoutOutput() {
   static const auto out = std::make_shared<FdOutput>(STDOUT_FILENO);
   return out;
@@ -343,12 +394,7 @@
                            TimePoint ts) const {
   std::string line;
   line.reserve(128 + (state_ ? state_->fields.size() : 0) + msg.size());
-  line.append("{\"level\":\"");
-  line.append(LevelName(level));
-  line.append("\",\"ts\":\"");
-  AppendTime(line, ts);
-  line.append("\",\"msg\":");
-  AppendJsonString(line, msg);
+  AppendHead(line, level, msg, ts);
   if (state_) line.append(state_->fields);
   AppendField(line, Tail());
   for (const Field* f : fields) AppendField(line, *f);
@@ -361,9 +407,7 @@
 
 void Logger::Write(Level level, std::string_view msg, std::span<const Field* const> fields) const {
   // A null clock means the system clock.
-  const TimePoint now = state_->clock ? state_->clock->Now()
-                                      : std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                                            std::chrono::system_clock::now());
+  const TimePoint now = state_->clock ? state_->clock->Now() : SystemNow();
   state_->sink->Write(level, Encode(level, msg, fields, now));
 }
 
